When someone types a hyphenated compound that the model does not know, such as "well-kn", no suggestions appear, even if "known" is a common word in the vocabulary. If no known word completes the compound, suggestions should complete the part after its last hyphen and keep what comes before it exactly as typed. Compounds are coined freely, so a word list cannot hold them all.

The prefix that suggest matches comes from the whole partial word, hyphens included. For "well-kn" a candidate therefore has to be a word that itself begins with "well-kn". If the vocabulary holds "known" but no such compound, ranked stays empty and exact stays kNone. Then shown is 0 and the result is an empty list. The useful information is in the model, but it is looked up under the wrong prefix.

I do the second lookup only when ranked is still empty after the exact word has had its chance. A known compound that was used or seeded is better evidence than a guess from its last part, so lists that have entries today keep them unchanged. Calling suggest again on just the tail looks shorter, but the tail would probably be read as the start of a sentence and come back capitalised. Instead I call bestByUnigram with the tail's key and rank by single-word use alone. The pair and three-word counts are about the words before the whole compound, so they say little about its last part. I split at hyphens only. An apostrophe would help with elisions, but it would also turn an unknown possessive such as "Anna's" into offers like "Anna'said".

With "known" in the vocabulary and no matching compound, "well-kn" gives nothing today. Under the new code part is 5, partPrefix is "kn", and "well-known" is among the candidates, provided that it ranks within count. Each offer carries the typed head, so it still stands for the whole partial word, as the present suggestions do.

Capitals need care. Today capital is true at a sentence's start or when the first letter of the partial word is upper case, and applying that to the tail would give "Well-Known" for "Well-kn". For a completed part I look only at the first letter of that part. So "Well-kn" leads to "Well-known", while "T-Sh" with "shirt" in the vocabulary leads to "T-Shirt", where today the list is empty. The typedInCapitals check still reads the whole partial word, so "WELL-KN" yields "WELL-KNOWN". If the last part is not begun, as in "well-", lastPartAt returns 0 and no extra lookup happens. That also makes indexing partial at part safe. A last part that is already a complete word is skipped, because offering it would only repeat what is typed. I ask for count + 1 entries so that skipping it does not cost a place.

One consequence is that a known compound lacking a single letter still falls under kLeastSaved, so typing "well-know" may now offer "well-knowledge". That matches how a plain "know" is treated, and I accept it. Tests should pin down the "Well-kn" and "T-Sh" forms, a known compound taking precedence over its parts, and an empty result when the last part matches nothing.

@@ -47,6 +47,13 @@
         if (c.isUpper()) ++capitals;
     }
     return capitals >= 2;
+}
+
+// Where the last part of a compound being typed begins ("well-kn": 5); 0 when partial is no
+// compound or its last part is not begun.
+qsizetype lastPartAt(const QString& partial) {
+    const qsizetype part = partial.lastIndexOf(u'-') + 1;
+    return part < partial.size() ? part : 0;
 }
 
 }  // namespace
@@ -400,17 +407,34 @@
         ranked.push_back({id, score(id, before, previous)});
     }
     if (ranked.empty() && exact != kNone) ranked.push_back({exact, 0});
+    // A compound that no known word completes ("well-kn") has its last part completed as a
+    // word of its own, by unigram alone: the words before the compound say little about it.
+    const qsizetype part = ranked.empty() ? lastPartAt(cursor.partial) : 0;
+    if (part > 0) {
+        const QString partPrefix = WordText::keyOf(QStringView(cursor.partial).mid(part));
+        std::vector<Scored> best;
+        bestByUnigram(partPrefix, best, size_t(count) + 1);
+        // A last part already complete would only repeat what is typed.
+        for (const Scored& scored : best)
+            if (words[scored.id].key.size() > partPrefix.size()) ranked.push_back(scored);
+    }
     const size_t shown = std::min(ranked.size(), size_t(count));
     std::partial_sort(ranked.begin(), ranked.begin() + qsizetype(shown), ranked.end(),
                       [this](const Scored& a, const Scored& b) { return ranksBefore(a, b); });
 
     const bool capitals = typedInCapitals(cursor.partial);
+    // The parts before a completed last part stay as typed, so only its own first letter
+    // decides whether it is capitalised.
+    const QString typedParts = cursor.partial.left(part);
     const bool capital =
-        cursor.sentenceStart || (!cursor.partial.isEmpty() && cursor.partial[0].isUpper());
+        part > 0 ? cursor.partial[part].isUpper()
+                 : cursor.sentenceStart ||
+                       (!cursor.partial.isEmpty() && cursor.partial[0].isUpper());
     QStringList result;
     for (size_t i = 0; i < shown; ++i) {
         const QString& form = words[ranked[i].id].form;
-        result.append(capitals ? form.toUpper() : capital ? capitalised(form) : form);
+        result.append(typedParts +
+                      (capitals ? form.toUpper() : capital ? capitalised(form) : form));
     }
     return result;
 }
